The simulated-controller tests mix unrelated behaviour. FixedSlotsAndSizes runs from the device identity to Open, and the same-seed test also checks the noise range. A failure therefore says little about which behaviour broke, and the recorded control texts and log messages rely on variables with static storage.

Split these tests by behaviour, keep every existing check, and let each recording belong to the test that makes it. Also pin down these cases: Y beside X in consecutive entries, in the start ramp, after a new size and after SetPosition; a different seed; draws below zero; and a DEVICES line read back as written.

These tests describe the simulated controller well, but two of them have grown into collections. FixedSlotsAndSizes starts with the device type, goes on to axis resolution, moves, positions and a row of constant answers, and finishes with Open and Close. The same-seed test compares two controllers and then, under a comment of its own, builds a third one to look at the noise limits.

The cost shows when something fails. In the same-seed test, the two ASSERT_EQ checks on the sample counts come before the noise-limit part, so a wrong count hides whether clamping still works. In FixedSlotsAndSizes, the call to SetupChannels(2) made for the resolution check stays in force for everything after it, so the later checks depend on a setup that they do not mention.

The recordings have a similar problem. Control texts go into g_controls, a global list whose own comment says that each test must clear it first. Log messages go through a function-local static pointer, and a comment says that a callback without captures can reach the local vector only that way. That is not quite right: both callback types carry an intptr_t userData argument, which is meant for this purpose, and both registrations currently pass 0 for it.

I therefore write two small recorder classes that register themselves with their own address as the user data and cast it back in a static receiving function. Each owns its list, so it starts empty with every test. Each one unregisters in its destructor, which also covers a test that returns early from an ASSERT. Today that safety depends on calling SetCallback(nullptr, 0) at the right line, ahead of the ASSERT.

I considered clearing g_controls in SetUp instead. That would be a smaller change, but the global and the static pointer would remain, and so would the rule about where to unregister. One recorder covering both callbacks is also possible, but the signatures differ and the control recorder needs a device to attach to, so two plain classes are easier to read.

Lifetimes need some care. The control recorder is a local object, while the controller belongs to the fixture and outlives it, so the destructor has to set the device's callback back to null. The message log lives for the whole process, so the same holds there even more strongly. In the Open test the log recorder stays registered until the test ends, so it also receives anything that Close may write. The check for exactly one message runs before Close, so it keeps its meaning.

Splitting the sample tests needs a way to read from a controller other than the fixture's. HandOut calls ReadSamples on controller directly, which is why the same-seed test repeats the ring and index handling three times. I move the body into a static HandOutFrom that takes the device, and HandOut forwards to it. The extra controllers then also get the checks on the return value and on the reported space of 1000.

For the noise limits, the present source alternates between 0 and 40000, and only the first sample is checked. The comment there says that draws are clamped into 0..32767, but only the upper side is exercised. I feed the draws 0, 40000, -1 and 32767 to a 20 ms entry whose target equals the starting size of 5000. Each sample draws for X and then for Y, so the first sample must give 0 and 10, as today. The second sample, which is not checked at present, must give 0 for the draw of -1 and 10 for the draw of 32767.

Equal forces from equal seeds would also pass if seeding did nothing at all, because two untouched generators would agree as well. So I add the opposite case: the fixture seeds with 7 and the other controller with 8, and at least one sample must differ. The generator is a simple congruential one. Its first draw is 19564 for seed 7 and 3634 for seed 8, which makes the first X force about 5.97 against 1.11 when there is no displacement. I only require some difference, so the test does not fix the generator's exact numbers.

The Y axis gets less attention than X in several places. The ramp loop checks forces[0] and positions[0] only, the new-run test checks only the X position and force, and after SetPosition(100, 200) only the 100 is read back. A mix-up of the axes could pass unnoticed there. I add the Y counterpart in each place, including a check that 200 comes back.

The Y ramp cannot reuse EXPECT_FLOAT_EQ. That macro allows only a few units in the last place, and the Y force runs from a positive last value of roughly 90 to 100 down to -300, so it crosses zero. Near zero those units become tiny, while the last force that the test reads has already been rounded to float. An absolute tolerance of 0.001 mN is far above that rounding and far below one ramp step, which is about 4 mN.

I also add a test with two consecutive regular entries that move both axes. The first goes from 5000, 5000 to 6000, 7000 in 1000 ms and the second to 7000, 7000 in another 1000 ms. Sample 100 must therefore sit at 6000, 7000 with entry index 1 and counter 100. Its forces must lie in 1000 to 1010 for X and 2000 to 2010 for Y, because displacement counts from the set size and not from the entry's start. The steps of 10 and 20 are whole numbers, so truncation to integer positions should not matter.

For the DEVICES line I add a round trip. A controller with id 3 and Logging set writes its line, the test takes the id and the type name off the stream as the hardware-file reader probably does, and a second controller reads the rest. It must end up with the same id and Logging, leave the token empty, and write the identical line. This links the reading and writing directions through one text, with no second literal to keep in step.

The split tests need the same conditions as before. The MoveToSize check runs under the channel setup of kind 2 today, so its new test makes that call itself; the default list probably shows the same texts, but I do not want to rest on that. The test name FixedSlotsAndSizes disappears in favour of names for the separate behaviours, so any test filter that uses the old name has to be adjusted. The controller itself does not change, and the existing expectations keep their values.

@@ -21,6 +21,53 @@
     return entry;
 }
 
+// Collects what the message log hands to its callback while the object lives. The destructor
+// unregisters, so a test that ends early leaves no callback into a destroyed object.
+class MessageLogRecorder {
+public:
+    MessageLogRecorder()
+    {
+        MessageLog::GetInstance()->SetCallback(Receive, reinterpret_cast<intptr_t>(this));
+    }
+    ~MessageLogRecorder() { MessageLog::GetInstance()->SetCallback(nullptr, 0); }
+    MessageLogRecorder(const MessageLogRecorder&) = delete;
+    MessageLogRecorder& operator=(const MessageLogRecorder&) = delete;
+
+    const std::vector<std::string>& Messages() const { return m_messages; }
+
+private:
+    static void Receive(std::string text, intptr_t userData)
+    {
+        reinterpret_cast<MessageLogRecorder*>(userData)->m_messages.push_back(std::move(text));
+    }
+
+    std::vector<std::string> m_messages;
+};
+
+// Collects the control texts of one device, as (control id, text) in the order they arrive. The
+// device must outlive the recorder.
+class ControlTextRecorder {
+public:
+    explicit ControlTextRecorder(tvVirtual& device) : m_device(device)
+    {
+        m_device.SetControlTextCallback(Receive, reinterpret_cast<intptr_t>(this));
+    }
+    ~ControlTextRecorder() { m_device.SetControlTextCallback(nullptr, 0); }
+    ControlTextRecorder(const ControlTextRecorder&) = delete;
+    ControlTextRecorder& operator=(const ControlTextRecorder&) = delete;
+
+    const std::vector<std::pair<int, std::string>>& Texts() const { return m_texts; }
+
+private:
+    static void Receive(std::string text, int id, intptr_t userData)
+    {
+        reinterpret_cast<ControlTextRecorder*>(userData)->m_texts.emplace_back(id, std::move(text));
+    }
+
+    tvVirtual& m_device;
+    std::vector<std::pair<int, std::string>> m_texts;
+};
+
 class TvVirtualTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,10 +80,15 @@
     // Hands out whatever is due now into a fresh ring.
     std::vector<SampleRecord> HandOut(std::size_t ringSize = 2000)
     {
+        return HandOutFrom(controller, ringSize);
+    }
+    // The same for a controller that the test makes itself.
+    static std::vector<SampleRecord> HandOutFrom(tvVirtual& device, std::size_t ringSize = 2000)
+    {
         std::vector<SampleRecord> ring(ringSize);
         int index = 0;
         int free = 0;
-        EXPECT_EQ(controller.ReadSamples(ring, index, &free, 0), 0);
+        EXPECT_EQ(device.ReadSamples(ring, index, &free, 0), 0);
         // The reported space is 1000 whatever the size of the ring or the number of samples
         // waiting.
         EXPECT_EQ(free, 1000);
@@ -106,35 +158,59 @@
     controller.StartMoveTable(true);
     other.StartMoveTable(true);
     clock.Advance(1000);
-    std::vector<SampleRecord> a(64);
-    std::vector<SampleRecord> b(64);
-    int ia = 0;
-    int ib = 0;
-    controller.ReadSamples(a, ia, nullptr, 0);
-    other.ReadSamples(b, ib, nullptr, 0);
-    ASSERT_EQ(ia, 20);
-    ASSERT_EQ(ib, 20);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(a[static_cast<std::size_t>(i)].forces[0], b[static_cast<std::size_t>(i)].forces[0]);
-        EXPECT_EQ(a[static_cast<std::size_t>(i)].forces[1], b[static_cast<std::size_t>(i)].forces[1]);
-    }
-    // Noise at both ends of the draw range.
+    const auto a = HandOut();
+    const auto b = HandOutFrom(other);
+    ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(b.size(), 20u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].forces[0], b[i].forces[0]);
+        EXPECT_EQ(a[i].forces[1], b[i].forces[1]);
+    }
+}
+
+TEST_F(TvVirtualTest, AnotherSeedGivesOtherForces)
+{
+    tvVirtual other;
+    other.SeedNoise(8);  // the fixture's controller has 7
+    // Neither controller moves, so the forces are noise alone.
+    controller.SimulateMoveTableEntry(Entry(5000, 5000, 200));
+    other.SimulateMoveTableEntry(Entry(5000, 5000, 200));
+    controller.StartMoveTable(true);
+    other.StartMoveTable(true);
+    clock.Advance(1000);
+    const auto a = HandOut();
+    const auto b = HandOutFrom(other);
+    ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(b.size(), 20u);
+    int different = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].forces != b[i].forces) {
+            ++different;
+        }
+    }
+    // Single draws may coincide; the whole stream must not.
+    EXPECT_GT(different, 0);
+}
+
+TEST_F(TvVirtualTest, NoiseDrawsAreClampedIntoTheirRange)
+{
+    // Each sample draws for X first and then for Y, so X gets the two low draws and Y the two high
+    // ones. -1 and 40000 lie outside 0..32767.
+    const std::vector<int> draws{0, 40000, -1, 32767};
+    std::size_t next = 0;
     tvVirtual edges;
-    int draw = 0;
-    // Draws alternate between 0 and 40000. Each sample draws for X first and then for Y, so X gets
-    // the lowest noise and Y the highest.
-    edges.SetNoiseSource([&draw] { return (draw++ % 2) == 0 ? 0 : 40000; });
+    edges.SetNoiseSource([&draws, &next] { return draws[next++ % draws.size()]; });
     // The target equals the starting size, so the displacement is 0 and the forces are noise
     // alone.
     edges.SimulateMoveTableEntry(Entry(5000, 5000, 20));
     edges.StartMoveTable(true);
     clock.Advance(100);
-    std::vector<SampleRecord> ring(4);
-    int index = 0;
-    edges.ReadSamples(ring, index, nullptr, 0);
-    ASSERT_EQ(index, 2);
-    EXPECT_EQ(ring[0].forces[0], 0.0f);
-    EXPECT_EQ(ring[0].forces[1], 10.0f);  // clamped into 0..32767
+    const auto samples = HandOutFrom(edges);
+    ASSERT_EQ(samples.size(), 2u);
+    for (const SampleRecord& s : samples) {
+        EXPECT_EQ(s.forces[0], 0.0f);
+        EXPECT_EQ(s.forces[1], 10.0f);
+    }
 }
 
 TEST_F(TvVirtualTest, NothingBeforeTheStartAndTheClockReleasesSamples)
@@ -173,6 +249,35 @@
     EXPECT_EQ(ring[0].counter, 7);
 }
 
+TEST_F(TvVirtualTest, EachEntryStartsAtThePreviousTargetOnBothAxes)
+{
+    controller.SimulateMoveTableEntry(Entry(6000, 7000, 1000));
+    controller.SimulateMoveTableEntry(Entry(7000, 7000, 1000));
+    EXPECT_EQ(controller.SimulatedCount(), 200u);
+    controller.StartMoveTable(true);
+    clock.Advance(2000);
+    const auto samples = HandOut();
+    ASSERT_EQ(samples.size(), 200u);
+    for (int k = 0; k < 200; ++k) {
+        const SampleRecord& s = samples[static_cast<std::size_t>(k)];
+        // X moves 10 per sample through both entries. Y moves 20 per sample in the first entry and
+        // rests at its target in the second.
+        const int32_t x = 5000 + 10 * k;
+        const int32_t y = k < 100 ? 5000 + 20 * k : 7000;
+        EXPECT_EQ(s.positions[0], x);
+        EXPECT_EQ(s.positions[1], y);
+        // The counter runs on over the entries.
+        EXPECT_EQ(s.counter, k);
+        EXPECT_EQ(s.entryIndex, k < 100 ? 0 : 1);
+        // In the second entry, too, displacement counts from the set size of 5000 and not from
+        // where the entry starts.
+        EXPECT_GE(s.forces[0], static_cast<float>(x - 5000));
+        EXPECT_LE(s.forces[0], static_cast<float>(x - 5000 + 10));
+        EXPECT_GE(s.forces[1], static_cast<float>(y - 5000));
+        EXPECT_LE(s.forces[1], static_cast<float>(y - 5000 + 10));
+    }
+}
+
 TEST_F(TvVirtualTest, StartEntryRampsForcesToItsTargets)
 {
     controller.SimulateMoveTableEntry(Entry(5200, 5100, 100));
@@ -193,12 +298,17 @@
     // One hundredth of the way from the last regular force to the target, so sample 0 of the ramp
     // still carries that last force.
     const double dx = (500 - lastX) / 100.0;
+    const double dy = (-300 - lastY) / 100.0;
     for (int i = 0; i < 100; ++i) {
         const SampleRecord& s = ramp[static_cast<std::size_t>(i)];
         EXPECT_FLOAT_EQ(s.forces[0], static_cast<float>(i * dx + lastX));
+        // The Y force crosses zero, where a tolerance in units of the last place is too narrow for
+        // the rounding of lastY.
+        EXPECT_NEAR(s.forces[1], i * dy + lastY, 0.001);
         // Positions creep by 0.1 per sample from the regular entry's target and are cut to whole
         // numbers: at i = 99, 5209.9 becomes 5209.
         EXPECT_EQ(s.positions[0], static_cast<int32_t>(i * 0.1 + 5200));
+        EXPECT_EQ(s.positions[1], static_cast<int32_t>(i * 0.1 + 5100));
         EXPECT_EQ(s.status, 0x80);
         EXPECT_EQ(s.entryIndex, 1);
     }
@@ -261,18 +371,14 @@
     // Displacement is measured from the declared 7000, so only noise remains. Measured from the
     // old 5000, the force would be near 2000.
     EXPECT_LE(first[0].forces[0], 10.0f);
+    // The same holds for Y.
+    EXPECT_EQ(first[0].positions[1], 7000);
+    EXPECT_LE(first[0].forces[1], 10.0f);
     clock.Advance(10000);
     EXPECT_EQ(HandOut().size(), 99u);  // nothing of the first run
 }
 
-// The fixture does not clear this list, so a test that uses it has to do so first.
-std::vector<std::pair<int, std::string>> g_controls;
-void RecordControl(std::string text, int id, intptr_t)
-{
-    g_controls.emplace_back(id, std::move(text));
-}
-
-TEST_F(TvVirtualTest, FixedSlotsAndSizes)
+TEST_F(TvVirtualTest, IdentityAndDefaultSettings)
 {
     EXPECT_EQ(controller.GetDeviceType(), 68);
     EXPECT_EQ(controller.GetTypeName(), "tvVirtual");
@@ -280,6 +386,10 @@
     EXPECT_TRUE(controller.GetAutoDetectCOM());
     EXPECT_EQ(controller.sampleRateCode, 0);
     EXPECT_EQ(controller.GetAxisCount(), 2);
+}
+
+TEST_F(TvVirtualTest, AxisResolutionFollowsTheChannelSetup)
+{
     double resolution = 0;
     EXPECT_EQ(controller.GetAxisResolution(4, &resolution), 0);
     EXPECT_EQ(resolution, 2.5);
@@ -288,9 +398,13 @@
     controller.SetupChannels(2);
     controller.GetAxisResolution(4, &resolution);
     EXPECT_EQ(resolution, 2.64);
-
-    g_controls.clear();
-    controller.SetControlTextCallback(RecordControl, 0);
+}
+
+TEST_F(TvVirtualTest, MoveToSizeIsCompleteAtOnceAndShowsTheSize)
+{
+    // With the uniaxial channel list, too, both sizes go to their controls.
+    controller.SetupChannels(2);
+    ControlTextRecorder controls(controller);
     // Starts at a nonzero value so that the 0 below proves the call wrote it.
     int misses = 5;
     // The sizes are cut, not rounded: 8000.7 becomes 8000. The move is complete at once, without
@@ -302,11 +416,22 @@
     EXPECT_EQ(controller.GetPosition(&x, &y), 0);
     EXPECT_EQ(x, 8000);
     EXPECT_EQ(y, 9000);
-    EXPECT_EQ(g_controls, (std::vector<std::pair<int, std::string>>{{50, "8000"}, {51, "9000"}}));
+    EXPECT_EQ(controls.Texts(),
+              (std::vector<std::pair<int, std::string>>{{50, "8000"}, {51, "9000"}}));
+}
+
+TEST_F(TvVirtualTest, SetPositionIsReadBackOnBothAxes)
+{
+    int x = 0;
+    int y = 0;
     EXPECT_EQ(controller.SetPosition(100, 200), 0);
-    controller.GetPosition(&x, &y);
+    EXPECT_EQ(controller.GetPosition(&x, &y), 0);
     EXPECT_EQ(x, 100);
-
+    EXPECT_EQ(y, 200);
+}
+
+TEST_F(TvVirtualTest, OperationsWithoutHardwareGiveFixedAnswers)
+{
     int entries = 0;
     EXPECT_EQ(controller.GetMoveTableSpace(&entries), 0);
     EXPECT_EQ(entries, 1000);
@@ -322,20 +447,15 @@
     EXPECT_EQ(controller.AverageReadings(nullptr, nullptr, nullptr, 5), 0);
     EXPECT_EQ(controller.ResetActuators(0, 0, 0, 0), 0);
     EXPECT_EQ(controller.SyncTemperatureSetPoint(), 0);
-
+}
+
+TEST_F(TvVirtualTest, OpenWritesOneMessageAndCloseClearsTheIdentity)
+{
     // Set to nonzero so that the check after Open shows it being cleared.
     controller.errorWord = 4;
-    std::vector<std::string> log;
-    // The callback captures nothing, so it can reach the local log only through a variable with
-    // static storage.
-    static std::vector<std::string>* sink = nullptr;
-    sink = &log;
-    MessageLog::GetInstance()->SetCallback([](std::string text, intptr_t) { sink->push_back(text); },
-                                           0);
+    MessageLogRecorder recorder;
+    const std::vector<std::string>& log = recorder.Messages();
     EXPECT_EQ(controller.Open(), 1);
-    // Unregister before the ASSERT below, which can leave the test early; the shared message log
-    // would otherwise keep a callback that writes to a destroyed vector.
-    MessageLog::GetInstance()->SetCallback(nullptr, 0);
     EXPECT_EQ(controller.errorWord, 0);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "Strainvex Demo\nWith Simulated Data\n");
@@ -377,5 +497,33 @@
     EXPECT_EQ(token, "");
 }
 
+TEST_F(TvVirtualTest, AWrittenDevicesLineReadsBackTheSame)
+{
+    controller.SetId(3);
+    controller.SetLogging(true);
+    std::ostringstream line;
+    controller.WriteConfig(line);
+    EXPECT_EQ(line.str(), "3\ttvVirtual\tLogging\n");
+
+    // ReadConfig expects the stream to stand after the type name, so the id and the type name are
+    // taken off first.
+    std::istringstream in(line.str());
+    int id = 0;
+    std::string typeName;
+    in >> id >> typeName;
+    EXPECT_EQ(typeName, controller.GetTypeName());
+
+    tvVirtual copy;
+    // Starts with a word so that the empty token below proves the call wrote it.
+    std::string token = "stale";
+    copy.ReadConfig(in, id, token);
+    EXPECT_EQ(token, std::string());
+    EXPECT_EQ(copy.GetId(), 3);
+    EXPECT_TRUE(copy.GetLogging());
+    std::ostringstream again;
+    copy.WriteConfig(again);
+    EXPECT_EQ(again.str(), line.str());
+}
+
 }  // namespace
 }  // namespace qm
